The layout of a thermal roll relies on heights being added up in one loop and blocks being painted in another. This pairing is written out twice, once for the framed box around an item and once for the whole page. If the two loops ever disagree, content runs out of its frame or past the end of the paper, and only comments warn about it. Measuring and painting a stack of blocks should be one shared piece that both the item box and the page rely on. Printed receipts and tickets must stay exactly as they are today.

The roll page has to be exactly as long as its content, so `render` gathers `PdfBlock` values in a list, sums their heights, begins the page and then paints them one below another. `itemBox` does the same on a smaller scale: it collects `parts`, sums them into `boxHeight`, draws the frame and paints the parts inside it. These are two copies of one algorithm with different variable names.

The weakness is that the height and the painting are only linked by convention. In `render` a comment says that a block painted later but left out of the sum would run past the end of the page. In `itemBox` another comment says that the height has to come from the same parts the lambda walks through. Both comments describe an invariant that nothing in the code enforces, and whoever adds a third stack has to copy both loops and the warning with them.

I want one small class, `RollColumn`, that owns the list of blocks together with the column they are laid out in. It offers `outerHeight` for the sum and `paint` for the drawing, and both iterate over the same private `blocks_`. A block that is in the column is therefore counted and painted, and no caller can do one without the other by writing its own loop.

The class also takes over `left` and `width` for text. Each text in `itemBox` currently repeats `left + kPadding, inner`, and the `centred` lambda and the closing line in `render` repeat `left, width`. A `text` member that fills in the canvas and the column's own bounds removes that repetition. It still returns a `PdfBlock` instead of appending one, so it composes with `PdfBlocks::space` in the same chain.

I considered two free functions, one for the sum and one for the painting, that take a `QList<PdfBlock>`. They would remove the duplicated loops, but the list would stay open to any other loop and the column bounds would still be passed by hand. I also considered letting the sum and the painting happen in one pass. That cannot work here, because the frame is drawn before the parts and the page size must be known before `beginPage`.

For adding blocks I keep `operator<<`, returning a reference to the column. The code that fills the page is already written as chains on `blocks`, such as the logo followed by a space of 5 points. With the same operator on the new type those chains keep their form and their order, so the risk of moving a block by accident is small. The variable can keep its name as well.

The one subtle point is floating-point rounding. Today both sums start from the doubled inset, `2 * kPadding` or `2 * margin`, and then add the blocks in order. If a plain `height()` summed the blocks from zero and the caller added the margins afterwards, the last bits of the result could differ. For the page that matters, because `std::ceil` turns a tiny excess over a whole number into a full extra point. So `outerHeight` takes the inset as a parameter and starts from `2 * inset`, which keeps the additions in their present order for both users.

Take an item whose name is 14 points high, whose quantity is 12 and whose `priceText` is empty. The present code gives `boxHeight` as 12 + 14 + 2 + 12, which is 40, and the block is 46 with the 6 points outside the frame. Painted at a `top` of 100, the name starts at 106 and the quantity at 122. With the column, `outerHeight(kPadding)` is the same 40, and `paint(c, top + kPadding)` starts at 106 and reaches the quantity at 122. If the item also has a 12-point price, both versions add 1 + 12 and arrive at 53 and 59.

For the page, suppose the margin is 8 and, to keep the numbers short, there are just two blocks of 30.4 and 5 points. The present loop goes from 16 to 46.4 to 51.4, and the page becomes 52 points tall, with the blocks painted at 8 and 38.4. `outerHeight(margin)` does the same additions and `paint(canvas, margin)` starts at the same place, so the page size and the positions are unchanged.

Lifetime needs a thought, because the lambda in `itemBox` captures by value and would now capture a `RollColumn` holding a reference to the canvas. That reference is used only by `text`, while the box is being put together. `paint` draws on the canvas it is given and reads nothing but `blocks_`. The canvas is also a local of `render` declared before the column, so it outlives the blocks anyway. `paint` has to be const, since the captured copy is const inside the lambda, and copying the column copies an implicitly shared `QList`, just as capturing `parts` does now.

In `render` the column has to be declared before the `centred` lambda, because the lambda will ask it for text. Nothing is measured or added between those two points, so the reordering has no effect. `left` and `width` remain as locals, since the logo block still takes them directly. `std::ceil` stays at the `beginPage` call, because rounding up is a matter of the page and the frame around an item is not rounded.

Some comments have to follow. The warning in `render` about a block missing from the sum and the remark in `itemBox` about walking the same parts describe a danger that the class removes, so the explanation moves to `RollColumn` itself. The reasons that still hold stay where they are: the frame needs its height before the parts are drawn, and the page can begin only once its length is known. The overview at the top of the file should say that the page takes its height from the column.

The signature of `render` and what it returns for given content are untouched, so nothing changes for callers. A test should pin the page height: for the same content, a price text on an item should make the page taller, while leaving the footer empty should make it shorter than with one. An item list long enough to expose a drift between the sum and the painting is worth having too, with a check that the page grows by the same amount for each identical item, give or take the rounding up to whole points.

@@ -1,7 +1,7 @@
 /*
  * Prints a receipt or ticket as one roll page as long as its content. `render` gathers the blocks
  * from top to bottom: the heading, info lines, boxed items, totals, closing line and footer. Then
- * it adds up their heights, begins a page of that size and paints them in the same order. Optional
+ * it begins a page as tall as their `RollColumn` and paints them in the same order. Optional
  * parts that are empty add no block, so they leave no gap on the paper.
  */
 #include "features/printing/data/thermal_pdf.h"
@@ -40,33 +40,64 @@
     }
 };
 
+// Blocks stacked from top to bottom in one column of the roll. Measuring and painting walk the
+// same list, so a block that gets painted is always counted in the height.
+class RollColumn {
+public:
+    RollColumn(const PdfCanvas& canvas, double left, double width)
+        : canvas_(canvas), left_(left), width_(width) {}
+
+    RollColumn& operator<<(const PdfBlock& block) {
+        blocks_ << block;
+        return *this;
+    }
+
+    // A text as wide as the column; it still has to be added.
+    PdfBlock text(const QString& text, const PdfCanvas::TextStyle& style,
+                  Qt::Alignment alignment) const {
+        return PdfBlocks::text(canvas_, text, style, alignment, left_, width_);
+    }
+
+    // The height of all blocks with `inset` points left free above and below them.
+    double outerHeight(double inset) const {
+        double height = 2 * inset;
+        for (const PdfBlock& block : blocks_) height += block.height;
+        return height;
+    }
+
+    // Draws the blocks one below another, the first one at `top`.
+    void paint(PdfCanvas& canvas, double top) const {
+        for (const PdfBlock& block : blocks_) {
+            block.paint(canvas, top);
+            top += block.height;
+        }
+    }
+
+private:
+    const PdfCanvas& canvas_;
+    double left_;
+    double width_;
+    QList<PdfBlock> blocks_;
+};
+
 PdfBlock itemBox(const PdfCanvas& canvas, const ThermalContent::Item& item, const RollSizes& sizes,
                  double left, double width) {
     constexpr double kPadding = 6;
-    const double inner = width - 2 * kPadding;
-    QList<PdfBlock> parts{PdfBlocks::text(canvas, item.name, {sizes.body, true, kInk},
-                                          Qt::AlignRight, left + kPadding, inner),
-                          PdfBlocks::space(2),
-                          PdfBlocks::text(canvas, item.quantityText, {sizes.detail, false, kInk},
-                                          Qt::AlignRight, left + kPadding, inner)};
+    RollColumn parts(canvas, left + kPadding, width - 2 * kPadding);
+    parts << parts.text(item.name, {sizes.body, true, kInk}, Qt::AlignRight)
+          << PdfBlocks::space(2)
+          << parts.text(item.quantityText, {sizes.detail, false, kInk}, Qt::AlignRight);
     // An item without a price text gets a lower box, not a blank line.
     if (!item.priceText.isEmpty()) {
         parts << PdfBlocks::space(1)
-              << PdfBlocks::text(canvas, item.priceText, {sizes.detail, false, kInk},
-                                 Qt::AlignRight, left + kPadding, inner);
+              << parts.text(item.priceText, {sizes.detail, false, kInk}, Qt::AlignRight);
     }
-    // The frame is drawn before the parts, so its height has to be added up beforehand from the
-    // same parts the lambda walks through.
-    double boxHeight = 2 * kPadding;
-    for (const PdfBlock& part : parts) boxHeight += part.height;
+    // The frame is drawn before the parts, so its height has to be known beforehand.
+    const double boxHeight = parts.outerHeight(kPadding);
     // The extra 6 points lie outside the frame and separate one box from the next.
     return {boxHeight + 6, [=](PdfCanvas& c, double top) {
                 c.box(QRectF(left, top, width, boxHeight), 6, QColor(), kBoxBorder, 1);
-                double y = top + kPadding;
-                for (const PdfBlock& part : parts) {
-                    part.paint(c, y);
-                    y += part.height;
-                }
+                parts.paint(c, top + kPadding);
             }};
 }
 
@@ -78,11 +109,11 @@
     const double width = pageWidth - 2 * margin;
     // Chosen once for the whole roll, so items, totals and footer keep matching sizes.
     const RollSizes sizes = RollSizes::forWidth(width);
+    RollColumn blocks(canvas, left, width);
     const auto centred = [&](const QString& text, const PdfCanvas::TextStyle& style) {
-        return PdfBlocks::text(canvas, text, style, Qt::AlignHCenter, left, width);
+        return blocks.text(text, style, Qt::AlignHCenter);
     };
 
-    QList<PdfBlock> blocks;
     const QImage logo = LogoImage::decode(content.logo);
     // The space goes with the logo; without one the title starts right at the top margin.
     if (!logo.isNull()) blocks << PdfBlocks::image(logo, 44, left, width) << PdfBlocks::space(5);
@@ -101,24 +132,15 @@
     for (const InfoLine& line : content.totals) {
         blocks << PdfBlocks::infoLine(canvas, line, sizes.body, left, width, 4);
     }
-    blocks << PdfBlocks::text(canvas, content.closingLine, {sizes.closing, true, kInk},
-                              Qt::AlignRight, left, width);
+    blocks << blocks.text(content.closingLine, {sizes.closing, true, kInk}, Qt::AlignRight);
     if (!content.footer.isEmpty()) {
         blocks << PdfBlocks::space(8) << centred(content.footer, {sizes.body, false, kInk});
     }
 
-    // The margin counts twice, above and below. A block painted later but left out of this sum
-    // would run past the end of the page.
-    double height = 2 * margin;
-    for (const PdfBlock& block : blocks) height += block.height;
     // The page can begin only now, when its length is known; until here the canvas has only
     // measured text.
-    canvas.beginPage(QSizeF(pageWidth, std::ceil(height)));
-    double top = margin;
-    for (const PdfBlock& block : blocks) {
-        block.paint(canvas, top);
-        top += block.height;
-    }
+    canvas.beginPage(QSizeF(pageWidth, std::ceil(blocks.outerHeight(margin))));
+    blocks.paint(canvas, margin);
     return canvas.finish();
 }
 
